ParticleEffect::IsPlaying keeps searching the whole subtree after it has found a child effect that is playing, and the search pays for a full dynamic_cast on every component it passes. Make this query cheaper, since game code may poll it often, without changing its answer.

When the effect itself is idle, IsPlaying hands ForEachChildEffect a lambda that ors each child's AliveSelf into `playing`. The walk has no way to stop, so after `playing` becomes true it still visits every remaining child object. On each one it runs dynamic_cast over every component, most of which are probably not particle effects. SpirelRing asks `!effect->IsPlaying()` before it calls Play, and that check probably runs often while a ring is in use, so the wasted work repeats.

The question is "is any child alive", so the walk should return a bool and stop at the first yes. I make that walk the basic one, as AnyChildEffect, and express ForEachChildEffect through it with a test that always returns false. Play, Stop and Clear keep their callbacks and still reach every child effect in the same depth-first order, and there is only one traversal to maintain. Keeping a count of live children in the parent would avoid the walk altogether, but it would have to follow reparenting, destruction and particles expiring in Simulate, which is too much state for this query. For the cast I use CastComponent, which gives dynamic_cast's answer but remembers it per dynamic type once a component is attached. The other operations benefit from that too.

Take an idle effect with three child objects, each holding one effect, where only the first is emitting. Today all three are cast and tested, and the result is true. With the new walk the first test returns true and the other two objects are never touched. If all three are idle, both versions visit all three and return false, and the new one saves only on the casts.

An effect that is alive itself still answers without any walk, and `withChildren` set to false still ignores the children. A test should pin down a live effect on a grandchild, a live effect on the last sibling after idle ones, and an entirely idle tree. It should also check that Play and Stop still reach all the siblings, because a ForEachChildEffect that stopped early would be the likeliest mistake here.

@@ -18,20 +18,35 @@
 namespace Engine {
 namespace {
 
-/// Calls `f` for every particle effect below `object`, depth first, without building a list.
+/// Whether `test` holds for some particle effect below `object`: depth first, without building a list,
+/// stopping at the first that passes.
 template <class F>
-void ForEachChildEffect(const SceneObject& object, F&& f)
+bool AnyChildEffect(const SceneObject& object, F&& test)
 {
     const Transform& transform = object.GetTransform();
     for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
         const SceneObject& child = transform.GetChild(i).GetSceneObject();
         for (const auto& component : child.Components()) {
-            if (auto* effect = dynamic_cast<ParticleEffect*>(component.get())) {
-                f(*effect);
+            auto* effect = CastComponent<ParticleEffect>(*component);
+            if (effect && test(*effect)) {
+                return true;
             }
         }
-        ForEachChildEffect(child, f);
-    }
+        if (AnyChildEffect(child, test)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Calls `f` for every particle effect below `object`, in the same order.
+template <class F>
+void ForEachChildEffect(const SceneObject& object, F&& f)
+{
+    AnyChildEffect(object, [&f](ParticleEffect& effect) {
+        f(effect);
+        return false;
+    });
 }
 
 /// Particle buffers of effects that are gone, handed to effects that play for the first time. Rings
@@ -131,11 +146,11 @@
 
 bool ParticleEffect::IsPlaying(bool withChildren) const
 {
-    bool playing = AliveSelf();
-    if (withChildren && !playing) {
-        ForEachChildEffect(GetSceneObject(), [&playing](const ParticleEffect& child) { playing |= child.AliveSelf(); });
-    }
-    return playing;
+    if (AliveSelf()) {
+        return true;
+    }
+    return withChildren &&
+           AnyChildEffect(GetSceneObject(), [](const ParticleEffect& child) { return child.AliveSelf(); });
 }
 
 void ParticleEffect::PlaySelf()
